The deep tree walk test runs each walk twice per start level, with and without the forest flag, using two near-identical blocks. The block without the flag checks much less: neither the first level, the highest level nor the node it ends on. Both settings should get the same full set of checks from a single body, and a failure should say which start level and flag it came from.

The innermost body of the test holds two copies of the same procedure. The first makes a DeepWalk, runs the walk with forest flag 1 and checks the null result, count, first, maxLevel, last and lastLine. The second makes another DeepWalk named solo, runs the walk with flag 0 and checks only the null result, count and last. The copies have drifted apart: a walk that showed a wrong first level or a wrong highest level only when the flag is zero would pass here, although deep_visit already records both values.

The runs differ in just three expectations, and each follows directly from the flag. The count is treebuild::kDeep plus the flag, because the second record adds one visit. The last level is start with the flag and bottom without it. The last node is the second record with the flag and the bottom of the chain without it. I therefore loop over the flag values 1 and 0 around one body. A helper taking the expected values as arguments would also remove the duplication, but its calls would need a long row of numbers, whereas the loop keeps each rule beside its check.

The final node needs a small change in what is recorded. lastLine copies the node's text on every visit, so each deep walk makes some 32,000 string assignments in order to compare one text at the end. Recording the node itself in lastNode is cheaper and stricter, since two nodes could share a text but not an address. The test should already have the two pointers I compare against, next for the second record and deepest for the end of the chain. It still has to be checked that both are set before the loops, and they probably are, since the later steps of the test depend on the same nodes.

Take start 1000, with treebuild::kDeep at 32000. The sum 1000 + 32000 - 1 is 32999, so bottom is clamped to 32767. Today the flag 0 run is checked for a count of 32000 and a last level of 32767, and nothing is said about first or maxLevel. In the single body that run must also show first 1000, maxLevel 32767 and deepest as its last node. With flag 1 the expectations stay at count 32001, first 1000, maxLevel 32767 and last 1000, and the end is identified by next instead of the text "NEXT".

The start at INT16_MAX is the weak case for levels: start and bottom are both 32767, so last cannot tell the two flag settings apart. There the count and lastNode do the distinguishing. Sharing one body also means that a failing line number no longer reveals the flag, so I add a SCOPED_TRACE with the start level and the flag. It does not name which of the two walks failed, which is no worse than now. No expectation is dropped, and the added ones follow from the visiting order and the level saturation that the walks document.

@@ -321,7 +321,7 @@
     int16_t first = 0;
     int16_t last = 0;
     int16_t maxLevel = INT16_MIN;
-    std::string lastLine;
+    NODE* lastNode = nullptr;
 };
 
 int16_t deep_visit(int16_t level, NODE* nd, void* arg1, void*)
@@ -332,7 +332,7 @@
     d->last = level;
     if (level > d->maxLevel)
         d->maxLevel = level;
-    d->lastLine = nd->line;
+    d->lastNode = nd;
     return 1;
 }
 
@@ -356,18 +356,18 @@
     for (Walk walk : kWalks) {
         for (int16_t start : {int16_t(2), int16_t(1000), int16_t(INT16_MAX)}) {
             int16_t bottom = static_cast<int16_t>(std::min(start + treebuild::kDeep - 1, int(INT16_MAX)));
-            DeepWalk d;
-            EXPECT_EQ(walk(root, start, 1, deep_visit, &d, nullptr), nullptr);
-            EXPECT_EQ(d.count, treebuild::kDeep + 1);
-            EXPECT_EQ(d.first, start);
-            EXPECT_EQ(d.maxLevel, bottom);
-            EXPECT_EQ(d.last, start);
-            EXPECT_EQ(d.lastLine, "NEXT");
-            // Without the forest flag the second record is not visited.
-            DeepWalk solo;
-            EXPECT_EQ(walk(root, start, 0, deep_visit, &solo, nullptr), nullptr);
-            EXPECT_EQ(solo.count, treebuild::kDeep);
-            EXPECT_EQ(solo.last, bottom);
+            // Without the forest flag the second record is not visited: the
+            // walk ends at the deepest node.
+            for (int16_t forest : {int16_t(1), int16_t(0)}) {
+                SCOPED_TRACE(::testing::Message() << "start " << start << ", forest " << forest);
+                DeepWalk d;
+                EXPECT_EQ(walk(root, start, forest, deep_visit, &d, nullptr), nullptr);
+                EXPECT_EQ(d.count, treebuild::kDeep + forest);
+                EXPECT_EQ(d.first, start);
+                EXPECT_EQ(d.maxLevel, bottom);
+                EXPECT_EQ(d.last, forest ? start : bottom);
+                EXPECT_EQ(d.lastNode, forest ? next : deepest);
+            }
         }
     }
 
